Some questions offer their answers for pupils to choose from, and these are sometimes mistaken for shown keys. "true" and "false" on two lines of their own below a statement give "false". "(T) (F)" at the beginning or end of a statement gives one of the two. "A   B   C   D" set off behind a question gives "D". Such choices reveal nothing, so a warning about them misleads the user. None of them should count as a key. A lone "(T)" or "true" with a statement, and a lone letter as in "The capital of France?   B", should still be found.

The code already knows that a judgement can be an offer rather than a key. JudgementBehind takes the judgement at the end of a statement, looks at the last word before it, and returns nothing when that word is a judgement too, as in "true   false". The problem is that this idea is applied too narrowly there, and not at all in JudgementInBrackets or LetterBehind. The result of KeysShownAlike goes into shown_ in ReadingWarnings.cpp, so a choice taken for a key probably ends up in a warning that makes no sense to the user.

In JudgementBehind the cause is the set of separators. The last word is found with find_last_of over a space, a tab and U+3000, so neither a line end nor a no-break space begins a new word. Take "The sun is a star.\ntrue\nfalse". The judgement at the end is "false", and the trimmed text before it is "The sun is a star.\ntrue". The last separator found is the space before "star.", so the word that is checked is "star.\ntrue". That is no judgement, and "false" is returned as a key. With line ends as separators the word is "true", and the function returns an empty string.

I could add more characters to that literal, but LineText.h already has IsBlank and IsLineEnd, which cover what Trimmed removes. A small helper, LastWordOf, walks back from the end until it meets either kind of unit. It treats as separators all three characters of the present literal, so "true   false" is still recognised. When there is no separator, it returns the whole text, as the wrap from npos to 0 does now, but without needing a comment to explain it.

JudgementInBrackets looks at each pair on its own. For "The sun is a star. (T) (F)" the first pair is not at an end, because more than one unit follows it, but the second one is, so "(F)" is returned. At the beginning of a statement the same two pairs give "(T)". I therefore need to look at neighbours: if two adjacent pairs both hold judgements, and the text between them is empty once trimmed, both are choices. Trimmed also removes line ends, so the two may stand on separate lines, and "(T)(F)" without a blank counts as well.

I do not want to return early as soon as such a couple is found. A statement may begin with "(T) (F)" and still have its key at the end, as in "(T) (F) The sun is a star. (F)". The present loop returns "(T)" for it, which is one of the choices. If the loop merely skips the offered pairs, it goes on to the last pair, whose neighbour is separated from it by the statement, and returns "(F)". A pair that stands by itself at either end is returned as before.

LetterBehind has the same weakness with a row of letters. In "The capital of France? A   B   C   D" the last unit is "D" with three blanks before it, so isSetOff is true and "D" is returned, provided it can be a key of that question. A row of options ends with two consecutive letters, so I compare the word before with the letter: "C" is one unit long and directly precedes "D", so the result is empty. In "The capital of France? B" the word before is "France?", and "B" is still returned.

I prefer consecutive letters to a rule that any single capital before the letter rejects it, because a question can well end with a point or a name such as "A" and have the key "C" behind it. The price is a question without a closing mark that ends in "A" and has "B" set off behind it: that looks exactly like a two-letter row and now gives nothing. I accept that, since the two cannot be told apart here. The letter "A" has no option before it, so it is excluded from the comparison.

Tests should use at least two questions of each form, because the header speaks of keys that several questions have in the same place. They should pin down that "true" and "false" on separate lines, "(T) (F)" at either end and the row from A to D give no entry. Beside them belong the lone forms "(T)", "true" and "B", which must still be found, and the statement with offered pairs in front and a key at its end, which must give the key.

@@ -20,6 +20,13 @@
   return question.kind != ReadKind::Choice && question.letters.empty();
 }
 
+/// The last word of a text, behind any blank or line end; the whole text if it has neither.
+std::u16string_view LastWordOf(std::u16string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && !IsBlank(text[begin - 1]) && !IsLineEnd(text[begin - 1])) --begin;
+  return text.substr(begin);
+}
+
 /// "true" behind a statement; but "true   false" is for pupils to choose from.
 std::u16string JudgementBehind(const ReadQuestion& question) {
   if (!IsOpenStatement(question)) return {};
@@ -29,12 +36,9 @@
   const auto shown = JudgementAtEndOf(text, {0, text.size()});
   if (!shown) return {};
   const std::u16string_view before = Trimmed(text, {0, shown->whole.begin}).Of(text);
-  // Where no blank is found, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text
-  // before the judgement is taken as its last word.
-  const std::size_t word = before.find_last_of(u" \t\u3000") + 1;
-  // When the last word before is itself a judgement, as in "true   false", both are choices for
-  // pupils and nothing is returned.
-  return IsJudgement(before.substr(word)) ? std::u16string() : std::u16string(shown->answer.Of(text));
+  // When the last word before is itself a judgement, as in "true   false" or with each of them on a
+  // line of its own, both are choices for pupils and nothing is returned.
+  return IsJudgement(LastWordOf(before)) ? std::u16string() : std::u16string(shown->answer.Of(text));
 }
 
 /// "( T ) The sun is a star.", and the same at its end.
@@ -42,11 +46,21 @@
   if (!IsOpenStatement(question)) return {};
   const std::u16string_view text = question.text;
   const TextSpan whole = Trimmed(text, {0, text.size()});
-  for (const BracketedText& pair : BracketedWithin(text, whole)) {
+  const std::vector<BracketedText> pairs = BracketedWithin(text, whole);
+  // In "(T) (F)", with at most blanks and line ends between the two, both are choices for pupils.
+  const auto areChoices = [text, &pairs](std::size_t first) {
+    return IsJudgement(pairs[first].inner.Of(text)) && IsJudgement(pairs[first + 1].inner.Of(text)) &&
+           Trimmed(text, {pairs[first].whole.end, pairs[first + 1].whole.begin}).IsEmpty();
+  };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TextSpan& place = pairs[i].whole;
     // A bracket pair counts only at the start of the trimmed text, or at its end with at most one
     // unit after it, as in "The sun is a star (T).".
-    const bool isAtAnEnd = pair.whole.begin == whole.begin || pair.whole.end + 1 >= whole.end;
-    if (isAtAnEnd && IsJudgement(pair.inner.Of(text))) return std::u16string(pair.whole.Of(text));
+    const bool isAtAnEnd = place.begin == whole.begin || place.end + 1 >= whole.end;
+    if (!isAtAnEnd || !IsJudgement(pairs[i].inner.Of(text))) continue;
+    // Choices are skipped, not the whole question: its key may stand at the other end.
+    const bool isChoice = (i > 0 && areChoices(i - 1)) || (i + 1 < pairs.size() && areChoices(i));
+    if (!isChoice) return std::u16string(place.Of(text));
   }
   return {};
 }
@@ -75,7 +89,12 @@
   // off.
   const bool isSetOff =
       blanks > 1 || (blanks == 1 && (text[before] == u'\t' || kEnds.find(text[before - 1]) != kEnds.npos));
-  return isSetOff ? std::u16string(1, text[line.end - 1]) : std::u16string();
+  // In "A   B   C   D", the word before the last letter is the letter that precedes it: the row is for
+  // pupils to choose from.
+  const char16_t letter = text[line.end - 1];
+  const std::u16string_view word = LastWordOf(TextSpan{line.begin, before}.Of(text));
+  const bool isInRow = letter > u'A' && word.size() == 1 && word.front() + 1 == letter;
+  return isSetOff && !isInRow ? std::u16string(1, letter) : std::u16string();
 }
 
 /// A line behind the first that is a letter alone.
